Several checks in the apostrophe tests pass even when an operation goes wrong on the run O'NEIL'S. Its warnings are counted only after CheckRun, the bell at 7:00 is broken whether or not the computed stop times were stored, only the second listed stop is compared, and merge and delete are judged by their answers alone. Make these checks depend on what is stored for that run, and make sure the LOCCODE change reaches no other run. The comments that point to calls by line number should stop doing so. Keep the existing checks.

The purpose of these tests is that a run id with apostrophes finds the same rows as any other id. An id spliced without doubling its apostrophes normally fails loudly, because the statement no longer parses. The quieter mistake is an id that is doubled twice or cut short: the statement runs, but it matches nothing or the wrong rows. A check only catches that if its expected value differs from what such a miss leaves behind, and several of the present checks do not meet that condition.

The clearest case is the warning count. recordBellCheck runs first with a bell at 7:00, then CheckRun runs with route 0, and only then does the test expect readWarnings to return more than 0 rows. CheckRun is the validation of a stored run and probably writes warnings of its own. If recordBellCheck stored its warnings under a wrong id, the count could still be above 0 because of CheckRun. The count therefore has to be taken directly after the bell check, before CheckRun is called.

The timing check has a related hole. timeStoredStops is expected to return 8:10, but the return value is what was computed, not what was written. The bell check that follows reads stored times, yet its bell is 7:00. Both stops are built with 8:00, so that bell is broken before any timing takes place. If the computed times never reached the rows, recordBellCheck would still answer false and the test would pass.

A bell between the two times closes that hole. With a bell at 8:05 and no stored timing, both stops stand at 8:00, nothing is late, and recordBellCheck answers true, so the new EXPECT_FALSE fails. With the timing stored, A'2 stands at 8:10, which is later than 8:05, and the answer is false as expected. The present line with 7:00 gives false in both situations. I prefer this to selecting the time column directly, because it uses an operation that the test already exercises and does not tie the test to a column name.

A second bell, at 8:15, covers the other direction. recordBellCheck replaces the run's earlier bell warnings by what it finds now, so a bell that every stop keeps must answer true and leave 0 warnings. That count follows because nothing before it in this test should have written another kind of warning. If the removal used a wrongly spliced id, the warnings from the 8:05 check would remain and the count would stay above 0. I choose 8:05 and 8:15 rather than 8:10 itself, so that the test does not depend on how a stop exactly at the bell is judged.

After that, the original bell at 7:00 is checked again and its warnings are counted at once. The existing count after CheckRun also stays where it is. Simply moving it up would be shorter, but then nothing would say that the run still has warnings once CheckRun has been through. The bell check now runs three times and the count is read often, so two small lambdas, keepsBell and warnings, keep each expectation on one line with only the time varying.

In the stop list, the comment says that both stop ids survived being read, but only the text at row 1, column 0 is compared with "A'2". A list whose first row held a damaged id would pass, and so would a list with a third row. I read the list once, assert that it has 2 rows, and compare row 0 with "A'1" and row 1 with "A'2". The row count has to be an ASSERT_EQ, because the cell reads after it are only meaningful when both rows exist.

For changeRuns, the answer 1 and the value "L'1" on O'NEIL'S show that this run was changed. They do not show that it was the only one: done probably counts the runs of the group, not the rows written. Selecting the ids of all runs whose LOCCODE is L'1 and expecting exactly Id settles this. If the change also reached 101-AM, the present lines would still pass, while the new query would return two ids and fail. The literal in that query doubles its apostrophe by hand, as the neighbouring check does.

The merge is accepted today because mergeRuns answers 2 and the later delete answers Done. Neither says where the stops went: stops that had lost their run altogether would give the same two answers. The header promises that they go behind the last stop of the receiving run, in the order of the source run. The move just before leaves that order as before[1], then before[0]. So I read the stop trips of 101-AM beforehand, append those two ids, and compare the whole sequence afterwards, which also shows that the stops already there keep their places.

Reading through stops::readRunStops gives the stops in ascending sequence with a known id type, so a local lambda is enough to collect the ids. After the merge, the source run must have no stop trips left, and mergeObstacle must now answer NoStops for the same merge that it accepted before. That second answer is useful because it has to find the run and then find no stops on it. A wrongly spliced id would more likely make the run unknown.

Deletion needs its effect checked on both sides. After the refusal with HasStops the run must still exist, which the present lines show only indirectly, through the later answers None and Done. After Done, runExists must be false for O'NEIL'S and true for 101-AM, and a second deleteRun must answer NoSuchRun. Without these, a delete that answered Done but removed nothing, or removed the wrong run, would pass as the last step of the test.

Finally, three comments name calls by position: 365, 372 and 374. These numbers do not match where the calls are, and any line placed above them would shift them again. I reword the comments so that they stand on their own, and the one on the fixture now also says that A'2 is stored at 8:00 until the run is timed, since the 8:05 bell relies on that. All of this touches only expectations and comments; the fixture's data and every existing check stay.

@@ -34,8 +34,9 @@
 class Apostrophe : public support::DistrictSession {
 protected:
     Apostrophe() {
-        // The run has a bell at 7:00 and starts at 8:00. Stop A'1 carries 90 students and A'2 is
-        // 10 minutes' drive on, which the timing test at 365 turns into 8:10.
+        // The run has a bell at 7:00 and starts at 8:00. Stop A'1 carries 90 students. A'2 is 10
+        // minutes' drive on but stored at 8:00 like A'1: it stands at 8:10 only once the run has
+        // been timed.
         support::RunBuilder(Id)
             .with("INT_ROUTEID", 77)
             .with("SCHOOL", "MARY'S")
@@ -47,8 +48,8 @@
             .into(district);
         // Sets both district check columns to 1 for every test.
         byOthers("UPDATE District SET CHECKRUNNUMPASS = 1, CHECKRUNLATEBELL = 1");
-        // Set_StartorEnd at 374 is expected to leave this single row holding the run and its
-        // vehicle type.
+        // Set_StartorEnd is expected to leave this single row holding the run and its vehicle
+        // type.
         byOthers("INSERT INTO StartEnd (StartorEnd) VALUES ('')");
     }
 
@@ -64,8 +65,11 @@
     EXPECT_FALSE(data::runExists(routing, "O'NEIL"));
     const auto run = data::readRecord(routing, runedit::runFields(), data::runSql(Id));
     ASSERT_TRUE(run);
-    // The second row of the stop list is A'2, so both stop ids survived being read.
-    EXPECT_THAT(runedit::readStopList(routing, Id).table.text(1, 0), "A'2");
+    // The list holds the two stops in the order of the run, so both stop ids survived being read.
+    const auto stopList = runedit::readStopList(routing, Id);
+    ASSERT_EQ(stopList.table.rowCount(), 2U);
+    EXPECT_EQ(stopList.table.text(0, 0), "A'1");
+    EXPECT_EQ(stopList.table.text(1, 0), "A'2");
     EXPECT_EQ(runedit::readDirections(routing, Id, runedit::DirectionStyle::Brief).rowCount(), 0U);
     EXPECT_EQ(runedit::readSpecialNeeds(routing, Id).rowCount(), 0U);
 
@@ -88,10 +92,22 @@
     EXPECT_EQ(
         runedit::timeStoredStops({routing, runedit::StopTable::Routing, Id}, mode, anchor, {}),
         Date::timeOfDay(8, 10));
-    EXPECT_FALSE(
-        runedit::recordBellCheck(routing, Id, runedit::BellRule::NotLater, Date::timeOfDay(7, 0)));
-    // With route 0 the first letter of CheckRun's answer is "Y", and the call with route 77 at 372
-    // is made before the map run is read.
+    const auto keepsBell = [this](int hour, int minute) {
+        return runedit::recordBellCheck(routing, Id, runedit::BellRule::NotLater,
+                                        Date::timeOfDay(hour, minute));
+    };
+    const auto warnings = [this] { return runedit::readWarnings(routing, Id).rowCount(); };
+    // Only A'2 is later than 8:05, and only if the timing has stored its 8:10 on this run.
+    EXPECT_FALSE(keepsBell(8, 5));
+    EXPECT_GT(warnings(), 0U);
+    // No stop is later than 8:15, so the warnings of the check before are removed.
+    EXPECT_TRUE(keepsBell(8, 15));
+    EXPECT_EQ(warnings(), 0U);
+    // The run's own bell. Its warnings are counted before CheckRun, which may write others.
+    EXPECT_FALSE(keepsBell(7, 0));
+    EXPECT_GT(warnings(), 0U);
+    // With route 0 the first letter of CheckRun's answer is "Y". The call with route 77 is made
+    // before the map run is read.
     EXPECT_EQ(runedit::CheckRun(Id, 0, false, "Y").substr(0, 1), "Y");
     EXPECT_GT(runedit::readWarnings(routing, Id).rowCount(), 0U);
     runedit::CheckRun(Id, 77, false, "Y");
@@ -108,6 +124,8 @@
     // storedRun takes the id as it stands inside a quoted SQL literal, with each apostrophe
     // doubled.
     EXPECT_EQ(storedRun("LOCCODE", "O''NEIL''S"), "L'1");
+    // No other run got the location.
+    EXPECT_THAT(rows("SELECT RUN FROM RUN WHERE LOCCODE='L''1'"), ElementsAre(Id));
     groupops::calculateRoute({routing, routing}, 77, 0);
     EXPECT_EQ(storedRun("DEADHEAD_BEFORE_TIME", "O''NEIL''S"), "-3");
 
@@ -118,13 +136,33 @@
     EXPECT_THAT(stops::tripRecordsOf(routing, Id),
                 ElementsAre(before[1].stopTripId, before[0].stopTripId));
 
-    // The run cannot be deleted while it has stops. Merging it into 101-AM moves both of them,
-    // after which the delete succeeds.
+    // The run cannot be deleted while it has stops, and the refusal leaves it there.
     EXPECT_EQ(runsearch::deleteRun(routing, Id), runsearch::Deletion::HasStops);
+    EXPECT_TRUE(data::runExists(routing, Id));
+
+    // Merging it into 101-AM puts both stops behind those that 101-AM has, in the order that the
+    // move gave them.
+    const auto stopTripsOf = [this](std::string_view run) {
+        std::vector<std::int64_t> ids;
+        for (const auto& stop : stops::readRunStops(routing, run)) {
+            ids.push_back(stop.stopTripId);
+        }
+        return ids;
+    };
+    auto expected = stopTripsOf("101-AM");
+    expected.insert(expected.end(), {before[1].stopTripId, before[0].stopTripId});
     const groupops::RunMerge merge{"101-AM", Id, "ANN"};
     EXPECT_EQ(groupops::mergeObstacle(routing, merge), groupops::MergeObstacle::None);
     EXPECT_EQ(groupops::mergeRuns(routing, merge, progress).done, 2);
+    EXPECT_EQ(stopTripsOf("101-AM"), expected);
+
+    // The run is left without stops: there is nothing more to merge, and the delete succeeds.
+    EXPECT_TRUE(stopTripsOf(Id).empty());
+    EXPECT_EQ(groupops::mergeObstacle(routing, merge), groupops::MergeObstacle::NoStops);
     EXPECT_EQ(runsearch::deleteRun(routing, Id), runsearch::Deletion::Done);
+    EXPECT_FALSE(data::runExists(routing, Id));
+    EXPECT_TRUE(data::runExists(routing, "101-AM"));
+    EXPECT_EQ(runsearch::deleteRun(routing, Id), runsearch::Deletion::NoSuchRun);
 }
 
 }  // namespace
